The driver list tests reach the class-to-library lookup only through whole listings. A listing shows whether an entry is present, but not which path was found or how the caller's buffer size counts. Please have the tests call findClassServerPath and serverFileExists directly, covering id case, buffer fit, missing classes or library values, and paths that are not existing regular files, so a regression points at the lookup itself.

The opening comment says that these tests check naming, creating and releasing driver objects, error codes passed through from the plugin loader, and object-use depth. All of that goes through DriverList. The comment above TheFirstMatchingClassKeyDecides does speak of lookup, but it describes the effect as a driver dropping out of the list. A listing reduces the lookup to an entry being present or absent, so a wrong path that still names an existing file could go unnoticed.

drivers/driver_list.h declares two free functions for this work. findClassServerPath matches a class id in any case and reads the library path into a buffer of a given size. It returns false when the class is not registered, has no library value, or the value does not fit. serverFileExists accepts only an existing regular file. DriverList probably uses both, with a buffer size of its own, so a listing cannot vary that size. Calling the functions directly is the simplest way to pin the size down. Building listings with very long paths would be clumsier and would depend on a buffer size that is private to the implementation.

The boundary is the most useful case. TempRegistry makes its root from a /tmp pattern, so anyFile is a 44-character path such as /tmp/zavo-registry-test.XXXXXX/files/some.so. A buffer size of 45 leaves room for the terminator and must succeed with the full path, while a size of 44 must fail. I compute both sizes from anyFile.size() so that the test does not depend on that count. The registry helper writes the path with a trailing line feed, so the exact fit also shows that the line feed does not count towards the value. I assert nothing about the buffer after a failure, because the header promises nothing about it.

For the class id, I register the uppercase form of {ABCDEF00-ABCD-ABCD-ABCD-ABCDEFABCDEF} and look it up in lowercase, which must return true and the path itself. kClassA is registered with an empty library, which makes addClass leave InprocServer32 out, and kClassB is not registered at all. Both must return false. They are separate failures in the header's contract, yet a listing shows the same missing entry for either one.

The file check gets its own test, because it needs no class key. It accepts anyFile and rejects the files directory and files/gone.so. Then it removes anyFile and asks again: the answer must change to false, which would catch an implementation that remembers earlier results. The fixture creates the file afresh for each test, so removing it affects no other case. The opening comment also needs a sentence about the direct calls, since its summary otherwise covers only what goes through DriverList. No include has to be added, as both functions come from the header that the tests already include.

@@ -4,7 +4,8 @@
  * naming an existing file, and it numbers the survivors contiguously in case-insensitive key
  * order. The tests check naming (the description or else the key, cut to the buffer with "..."),
  * creating and releasing one driver object per entry, error codes passed through from the plugin
- * loader, and the object-use depth that a non-empty list raises by one for its lifetime.
+ * loader, and the object-use depth that a non-empty list raises by one for its lifetime. Two
+ * tests call findClassServerPath and serverFileExists directly, without a list.
  */
 #include "drivers/driver_list.h"
 
@@ -131,6 +132,35 @@
     EXPECT_EQ(formatClassId(list.entry(0)->classId), upper);
     EXPECT_EQ(formatClassId(list.entry(1)->classId), upper);
     EXPECT_EQ(formatClassId(list.entry(2)->classId), "{12345678-ABCD-ABCD-ABCD-ABCDEFABCDEF}");
+}
+
+// The path is found whatever the case of the id, and only when it fits the given size together
+// with its terminator.
+TEST_F(DriverListTest, TheServerPathIsFoundWhenItFits) {
+    const char* lower = "{abcdef00-abcd-abcd-abcd-abcdefabcdef}";
+    registry.addClass("{ABCDEF00-ABCD-ABCD-ABCD-ABCDEFABCDEF}", anyFile);
+    registry.addClass(kClassA, "");  // registered, but without a library
+    char path[256];
+    ASSERT_LT(anyFile.size(), sizeof path);
+
+    ASSERT_TRUE(findClassServerPath(lower, path, sizeof path));
+    EXPECT_EQ(path, anyFile);
+    char exact[256];
+    ASSERT_TRUE(findClassServerPath(lower, exact, anyFile.size() + 1));
+    EXPECT_EQ(exact, anyFile);
+    EXPECT_FALSE(findClassServerPath(lower, path, anyFile.size())) << "no room for the terminator";
+
+    EXPECT_FALSE(findClassServerPath(kClassA, path, sizeof path)) << "no library value";
+    EXPECT_FALSE(findClassServerPath(kClassB, path, sizeof path)) << "not registered";
+}
+
+// The file system is asked at each call, so a file that is removed stops counting.
+TEST_F(DriverListTest, AServerIsAnExistingRegularFile) {
+    EXPECT_TRUE(serverFileExists(anyFile.c_str()));
+    EXPECT_FALSE(serverFileExists(registry.path("files").c_str())) << "a directory";
+    EXPECT_FALSE(serverFileExists(registry.path("files/gone.so").c_str()));
+    std::filesystem::remove(anyFile);
+    EXPECT_FALSE(serverFileExists(anyFile.c_str())) << "removed since the first call";
 }
 
 // Lookup stops at the first class key whose id matches; its empty server drops the driver even
